The store reader tests take a file's content only in one call that starts at offset 0 and covers its whole plain size. A program that browses a store asks for ranges instead: it goes through a file in pieces, jumps back, and asks past the end. A mistake there would give wrong bytes while the present tests pass. Please cover partial reads through the view, for files encrypted whole, files with only their first block encrypted, and plain files, including reads that cross the end and two files read by turns. The existing checks should stay.

The content checks of this fixture go through ReadAll. It opens a file of the view, makes a string of the plain Size(), and fills it with a single Read at offset 0 for the full length. Anything other than the full length comes back as the marker "<short>", so a comparison fails visibly. That is a sound test of the bytes as a whole, but it uses only one of the many ways in which Read can be called.

The interface promises more than that. PlainFile::Read takes an offset and a length, gives up to that many plain bytes, and gives fewer only at the end. The view exists so that something else can ask it for ranges, and such a caller hardly ever asks for the whole file at once. A reader that handled offset 0 correctly and got the keystream position wrong at offset 1000 would pass the present checks.

There are two encrypted layouts to consider. With mode 1 only the first 1024 bytes are under RC4 and the rest of the content is plain; with mode 9 all of the content is encrypted. A range that starts at 1000 and runs for 100 bytes crosses the boundary in the first layout and stays inside the keystream in the second. Both layouts should therefore be read with the same ranges, because a mistake in one need not show in the other.

Put currently calls cipher.Encrypt(path), which picks the layout from the file's extension. I do not want the new cases to depend on which extensions count as whole-file ones, since that list belongs to the cipher and can grow. ContentCipher already offers EncryptFirstBlock and EncryptWhole publicly, so I let Put take a final argument that chooses between the name's own rule and one of those two. Its default is the name's rule, so the present calls of Put do exactly what they do today.

For sequential reading I give ReadAll an optional piece size. Zero, the default, means the whole file in one call, so the existing comparisons keep their meaning. Any other value is the most that one call asks for, and the loop moves on by what it received. Each call must return exactly what it asked for, so a short count in the middle is still reported as "<short>" rather than quietly made up by the next call.

The loop has to behave well for an empty file. There the piece size becomes 0 as well, and a plain while loop would never call Read. I use a do loop, so one call for zero bytes still happens, as it does now, and the loop then ends because the position has reached the size. For a file with content, the amount asked for is at least one byte in each round, so the loop always advances.

As an example, take 文档/deep.html, which holds 70000 plain bytes. Under the present lines it is read by one call with offset 0 and length 70000. With a piece size of 4096 it takes 17 calls of 4096 bytes, which reach offset 69632, and a last call for 368 bytes. With the same piece size the 5000-byte 报告.txt takes one call of 4096 bytes and one of 904. The pieces of 1000 bytes suit that file even better, since its second call covers offsets 1000 to 1999 and so crosses offset 1024.

Sequential pieces still only move forward. For jumps I want a helper that opens a file once and reads a list of offset and length pairs in the given order through that one open file. Opening the file afresh for each range would hide the interesting part, because an open PlainFile keeps the cipher state from its last read and has to find an earlier state when the next offset lies behind it. The expected bytes come from substr on the known content, which cuts a range at the end just as Read is documented to do.

The end of the file deserves its own ranges. An encrypted file on disk goes on after its content with the check block and the rest of the trailer, so a read that ignores the plain size could return trailer bytes. For a 5000-byte file, a request for 100 bytes at offset 4990 must give 10 bytes, and a request for 10 bytes at offset 5000 must succeed and give none. The single full-length call asks for exactly the plain size, so it can show neither of these.

Backward jumps in a larger file need a size chosen on purpose. The reader keeps a checkpoint of the cipher state every kCheckpointStep bytes, which is 1 MiB. I use a whole-encrypted file of two steps plus 3000 bytes and read near its end first, then across the first step, then exactly at that step, then near the beginning, and finally across the second step. I take the step from the constant instead of writing the number again, so the ranges follow it if it changes. I do not check the number of checkpoints, because that is a matter for tests of PlainFile itself; here only the bytes count.

Two files open from one StoreReader should not disturb each other. I read one forwards and the other backwards, in turns of 700 bytes, and compare both with their own content. They have the same length but different sample seeds, so bytes taken from the wrong file, or decrypted at the wrong position, differ from what is expected. This stays on one thread: a threaded case would need more care to give a useful failure, and it is a separate question.

A few smaller cases belong to names rather than offsets. Where two stored files strip to x.bin, I read both in pieces of 4 bytes, so each view name must lead to its own content there too. In a normal store the reader has no keys, and a name with an encrypted suffix is simply the user's own file. Ranges of such a file must be its raw bytes, and a range over the end must stop at its real length. With "notes" as content, 10 bytes at offset 4 give "s" and 1 byte at offset 5 gives an empty string.

For the longer contents I compare with SameBytes from the cipher test helpers. It reports the two sizes and the first differing offset, whereas a plain string comparison of two megabytes of binary data would print something nobody can read. The range helper also adds the offset and the length to a failure, and the cases that repeat over names or piece sizes add a trace, so a failure says which request went wrong.

These expectations rest on what the headers state about Read, about the two layouts and about the suffix that both encryption calls give. The one I lean on most is that a read at exactly the end returns true with zero bytes; it follows from false being reserved for read errors and from short counts being allowed at the end. Nothing outside the tests has to change. The only new include is the algorithm header, for std::min in the loop.

@@ -3,6 +3,8 @@
 #include "engine/detail/store_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -15,6 +17,7 @@
 namespace {
 
 using cryptotest::RecordingSink;
+using cryptotest::SameBytes;
 using cryptotest::SampleBytes;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
@@ -28,9 +31,11 @@
   protected:
     // The data folder must exist before Put can write into it.
     void SetUp() override { ASSERT_TRUE(plat::Fs().CreateDir(data_)); }
-    // `rel` below the data folder, encrypted when `encrypt`.
+    // How much of a file Put encrypts: what its name asks for, or one layout whatever the name.
+    enum class Extent { ByName, FirstBlock, Whole };
+    // `rel` below the data folder, encrypted when `encrypt`, as far as `extent` says.
     void Put(const std::wstring& rel, const std::string& bytes, bool encrypt,
-             const std::wstring& password = kPassword) {
+             const std::wstring& password = kPassword, Extent extent = Extent::ByName) {
         const std::wstring path = plat::JoinPath(data_, rel);
         // The plain bytes are written first; ContentCipher then encrypts that path, and the stored
         // name gains ".zpwenc0", as StoredPath shows for other.bin.
@@ -38,24 +43,64 @@
         if (!encrypt) return;
         RecordingSink sink;
         crypto::ContentCipher cipher(password, sink);
-        cipher.Encrypt(path);
+        switch (extent) {
+            case Extent::ByName:
+                cipher.Encrypt(path);
+                break;
+            case Extent::FirstBlock:
+                cipher.EncryptFirstBlock(path);
+                break;
+            case Extent::Whole:
+                cipher.EncryptWhole(path);
+                break;
+        }
         // RecordingSink collects the cipher's failures, and an empty list means the file was
         // encrypted.
         ASSERT_TRUE(sink.failures.empty());
     }
-    std::string ReadAll(engine::StoreReader& r, const std::wstring& rel) {
+    // `piece`: the most bytes asked for in one call; 0 asks for the whole file at once.
+    std::string ReadAll(engine::StoreReader& r, const std::wstring& rel, uint32_t piece = 0) {
         std::wstring reason;
         auto f = r.Open(rel, &reason);
         // Failures return marker strings that can never equal real content, so a comparison fails
         // with the reason visible.
         if (!f) return "<unreadable>" + plat::ToUtf8(reason);
         std::string out(size_t(f->Size()), '\0');
+        if (piece == 0) piece = uint32_t(out.size());
+        size_t at = 0;
+        // Every call must give all it was asked for, so a partial read also counts as a failure.
+        // An empty file still gets its one call.
+        do {
+            const uint32_t want = uint32_t(std::min<size_t>(piece, out.size() - at));
+            uint32_t done = 0;
+            if (!f->Read(at, out.data() + at, want, &done) || done != want) return "<short>";
+            at += done;
+        } while (at < out.size());
+        return out;
+    }
+    // What one call for `len` bytes at `offset` gives, cut to the count it reports.
+    std::string ReadPart(crypto::PlainFile& f, uint64_t offset, uint32_t len) {
+        std::string out(len, '\0');
         uint32_t done = 0;
-        // Reads the whole plain Size() in a single call from offset 0, so a partial read also
-        // counts as a failure.
-        if (!f->Read(0, out.data(), uint32_t(out.size()), &done) || done != out.size())
-            return "<short>";
+        if (!f.Read(offset, out.data(), len, &done)) return "<failed>";
+        out.resize(done);
         return out;
+    }
+    struct Part {
+        size_t offset;
+        uint32_t len;
+    };
+    // Reads `parts` in the order given through one open file, and compares each with the same
+    // range of `bytes`; substr cuts a range at the end as Read does.
+    void ExpectParts(engine::StoreReader& r, const std::wstring& rel, const std::string& bytes,
+                     const std::vector<Part>& parts) {
+        std::wstring reason;
+        auto f = r.Open(rel, &reason);
+        ASSERT_TRUE(f) << plat::ToUtf8(reason);
+        ASSERT_EQ(f->Size(), bytes.size());
+        for (const Part& p : parts)
+            EXPECT_TRUE(SameBytes(ReadPart(*f, p.offset, p.len), bytes.substr(p.offset, p.len)))
+                << p.len << " bytes at " << p.offset;
     }
     std::vector<std::wstring> Names(engine::StoreReader& r, const std::wstring& rel) {
         std::vector<engine::ViewEntry> entries;
@@ -112,6 +157,14 @@
     EXPECT_EQ(ReadAll(r, L"a.txt"), mine);
     EXPECT_EQ(ReadAll(r, L"a.txt.zpwenc0"), SampleBytes(300, 5));
     EXPECT_EQ(ReadAll(r, L"文档/deep.html"), deep);
+    // The same bytes when they are asked for in pieces.
+    for (const uint32_t piece : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(SameBytes(ReadAll(r, L"报告.txt", piece), doc));
+        EXPECT_TRUE(SameBytes(ReadAll(r, L"photo.jpg", piece), pic));
+        EXPECT_TRUE(SameBytes(ReadAll(r, L"a.txt", piece), mine));
+        EXPECT_TRUE(SameBytes(ReadAll(r, L"文档/deep.html", piece), deep));
+    }
     engine::ViewEntry e;
     // Stat reports the plain size, 70000 here, not the stored size, and an empty path stands for
     // the data folder itself.
@@ -153,6 +206,8 @@
     EXPECT_EQ(Names(r, L""), (std::vector<std::wstring>{L"x.bin", L"x.bin.zpwenc1"}));
     EXPECT_EQ(ReadAll(r, L"x.bin"), "second");
     EXPECT_EQ(ReadAll(r, L"x.bin.zpwenc1"), "first");
+    EXPECT_EQ(ReadAll(r, L"x.bin", 4), "second");
+    EXPECT_EQ(ReadAll(r, L"x.bin.zpwenc1", 4), "first");
 }
 
 TEST_F(StoreReaderTest, FilesFailingTheirCheckAreListedButNotRead) {
@@ -186,4 +241,64 @@
     EXPECT_EQ(e.size, 5u);
 }
 
+TEST_F(StoreReaderTest, PartsOfAFileAreThoseOfItsPlainBytes) {
+    const std::string bytes = SampleBytes(5000, 11);
+    Put(L"head.bin", bytes, true, kPassword, Extent::FirstBlock);
+    Put(L"whole.bin", bytes, true, kPassword, Extent::Whole);
+    Put(L"plain.bin", bytes, false);
+    engine::StoreReader r(data_, keys_);
+    for (const wchar_t* name : {L"head.bin", L"whole.bin", L"plain.bin"}) {
+        SCOPED_TRACE(plat::ToUtf8(name));
+        // Across and at the end of the first block, on, back, all of it; then over the end, where
+        // the trailer of an encrypted file must not show, and at the end itself.
+        ExpectParts(r, name, bytes,
+                    {{0, 16},
+                     {1000, 100},
+                     {crypto::kBlockSize, 10},
+                     {3000, 500},
+                     {10, 20},
+                     {0, 5000},
+                     {4990, 100},
+                     {5000, 10}});
+    }
+}
+
+TEST_F(StoreReaderTest, ALargeFileIsReadBackwardsToo) {
+    const size_t step = size_t(crypto::kCheckpointStep);
+    const std::string big = SampleBytes(2 * step + 3000, 12);
+    Put(L"big.bin", big, true, kPassword, Extent::Whole);
+    engine::StoreReader r(data_, keys_);
+    // The end comes first, so the later reads go back behind or between kept cipher states.
+    ExpectParts(r, L"big.bin", big,
+                {{2 * step + 2000, 4000}, {step - 8, 16}, {step, 32}, {5, 64}, {2 * step - 9, 99}});
+    EXPECT_TRUE(SameBytes(ReadAll(r, L"big.bin", 65536), big));
+}
+
+TEST_F(StoreReaderTest, TwoOpenFilesAreReadByTurns) {
+    const std::string one = SampleBytes(6000, 13), two = SampleBytes(6000, 14);
+    Put(L"one.bin", one, true, kPassword, Extent::Whole);
+    Put(L"two.bin", two, true, kPassword, Extent::Whole);
+    engine::StoreReader r(data_, keys_);
+    std::wstring reason;
+    auto a = r.Open(L"one.bin", &reason);
+    auto b = r.Open(L"two.bin", &reason);
+    ASSERT_TRUE(a && b) << plat::ToUtf8(reason);
+    // The first forwards, the second backwards from its end.
+    for (size_t at = 0; at < one.size(); at += 700) {
+        const size_t back = two.size() - at;
+        EXPECT_TRUE(SameBytes(ReadPart(*a, at, 700), one.substr(at, 700))) << at;
+        EXPECT_TRUE(SameBytes(ReadPart(*b, back, 700), two.substr(back, 700))) << back;
+    }
+}
+
+TEST_F(StoreReaderTest, NormalStoreGivesPartsOfTheRawBytes) {
+    const std::string clip = SampleBytes(3000, 15);
+    Put(L"clip.mp4.zpwenc0", clip, false);
+    Put(L"notes.txt", "notes", false);
+    engine::StoreReader r(data_, nullptr);
+    ExpectParts(r, L"clip.mp4.zpwenc0", clip, {{2900, 200}, {1000, 100}, {0, 16}});
+    ExpectParts(r, L"notes.txt", "notes", {{2, 2}, {4, 10}, {5, 1}});
+    EXPECT_EQ(ReadAll(r, L"notes.txt", 2), "notes");
+}
+
 }  // namespace
